On PostgreSQL, a relationship becomes an ALTER TABLE foreign key as soon as the columns it refers to look uniquely indexed. The types on the two sides are not compared, so a text column that refers to an integer key yields a statement PostgreSQL refuses. A relationship that names the same referred column twice can also pass for covered by a wider unique index. Such relationships should give no statement, and the reason should name the columns and types that do not fit. Relationships PostgreSQL accepts, and SQLite output, must stay as they are.

BuildForeignKeyStatement asks one question before it returns an ALTER TABLE: do the referred columns carry an index that is still unique? If one index qualifies, `covered` becomes true and the statement is built from the names in `key`. The types of the columns on either side play no part in that decision.

PostgreSQL asks a second question. For each pair of columns it needs an equality operator that the referred index can use, or an implicit cast from the referring type to the referred type. Without either, it rejects the constraint because the key columns have incompatible types. NOT VALID does not help, since it only postpones the check of rows already present, while the types are checked when the constraint is added.

Such relationships are plausible in the source data, because a relationship can be recorded there without being enforced, and then little probably stops it from joining a text column to a number. The function already has a way to deal with a relationship that cannot become a foreign key: it returns an empty string and puts the reason in `why`. The script writer passes `why` in and takes the returned string, so a second kind of refusal fits the contract it already follows.

Take a table Orders with a Text column CustomerRef of length 10, and a table Customers whose Long Integer column Id is the primary key and kept unique. The relationship CustomersOrders joins them. Today the index has one column, that column is found, `covered` is true, and the result is ALTER TABLE "Orders" ADD CONSTRAINT "CustomersOrders" FOREIGN KEY ("CustomerRef") REFERENCES "Customers" ("Id") NOT VALID;. PostgreSQL refuses it, because a varchar does not convert implicitly to integer. With the new check the result is empty, and `why` reads "Relationship CustomersOrders is not a foreign key: PostgreSQL cannot match Orders.CustomerRef (varchar(10)) with Customers.Id (integer)."

The rule must not be stricter than PostgreSQL's, or I would lose constraints that work today. Requiring equal type names would be wrong: smallint can refer to integer, varchar to text, and real to double precision. I therefore group the types into families with PgFamily, and two columns of the same family always match.

Numbers also match across families, but only in one direction. PostgreSQL converts an integer to numeric implicitly, and an integer or a numeric to a floating-point type, but it does not go the other way implicitly. So a Long Integer column may refer to a Currency key, while a Currency column may not refer to a Long Integer key. I put Integer, Numeric and Float first in the enum in that order, so CanReference needs only `a < b && b <= PgFamily::Float` for this case. Both operands are then numeric families, because nothing stands before Integer and `a` is smaller than `b`.

The remaining families, Boolean, Timestamp, Text, Uuid and Bytea, match only themselves. A boolean does not convert implicitly to an integer, and a uuid does not convert implicitly to text, so a GUID column that refers to a text column is held back. A status column counts as Text, as GetDdlTypeName treats it, and so does any type code without a case of its own.

I considered comparing the strings from GetDdlTypeName instead of switching on the type code again. That would mean parsing names such as varchar(10) and numeric(10,2) back into kinds, which is more fragile than a short switch. The cost is a second mapping that has to agree with the first, so I leave a comment in GetDdlTypeName that points at GetPgFamily. The reason text does use GetDdlTypeName, so it shows each type exactly as the table declares it.

Another option is to cast the referring column to the referred type and keep the constraint. That would change how recovered data is stored, and it can fail on any value that does not convert. A save should keep the column as it was and say why the relationship is not enforced.

The second fault sits in the index test itself. It compares the sizes of the two lists and then looks up each referred column in the index with std::find. If a relationship refers to column 2 twice, the list is (2, 2), and a unique index on (2, 5) has the same size and contains column 2, so today `all` stays true and the relationship counts as covered. PostgreSQL rejects a referenced list that repeats a column. std::is_permutation counts occurrences, so (2, 2) against (5, 2) or (2, 5) is false, while (2, 5) against (5, 2) is still true. For lists without repeats the answer is the same as before, and the relationship with the repeat gets the existing reason about the missing unique index.

The order of the checks matters for the message. I test the types only after the `!covered` branch, so a relationship without a unique index keeps the exact text it has today, even when its types do not fit either. MismatchedColumns gathers every pair that does not fit, because a relationship over several columns can be wrong in more than one place, and JoinNames then separates the pairs with ", ". Its loop stops at the shorter of the two lists; they are probably always equally long, since a relationship is stored as column pairs, but the bound keeps the indexing safe.

SQLite needs no such check. It accepts a foreign key whatever types the columns declare, so the branch in BuildCreateTable keeps declaring every key of the table. I say so in the comment there, because the difference between the dialects would otherwise look like an oversight. The comment at the top of the file also changes, as it names the indexes as the sole thing PostgreSQL foreign keys are checked against.

The signature stays the same, and `why` is still written only when the result is empty. What a caller notices is an empty result with a new reason for types that do not fit, and an empty result with the existing reason for a repeated referred column. The header's description stays true about the unique index but does not mention types, so it could be extended separately.

Tests should pin down the varchar-to-integer case with its full reason text, and a two-column key where both pairs are wrong. They should also show that Integer to Long Integer, Text to Memo and Long Integer to Currency still give a statement, while Currency to Long Integer gives none. One case should refer to (2, 2) with a unique index on (2, 5) and expect no statement, next to (2, 5) with an index on (5, 2), which must still give one. A SQLite CREATE TABLE with mismatched types should still contain its FOREIGN KEY clause.

@@ -3,7 +3,8 @@
  * key and foreign key statements, and the two catalog tables. Each function only returns strings
  * and runs nothing. For SQLite, foreign keys go inside CREATE TABLE. For PostgreSQL they are
  * separate ALTER TABLE statements, checked against the indexes that the caller reports as kept
- * unique. Identifiers always pass through QuoteIdentifier.
+ * unique and against the types of the columns on both sides; a relationship that PostgreSQL would
+ * refuse gives a reason instead of a statement. Identifiers always pass through QuoteIdentifier.
  */
 #include "export/Ddl.h"
 
@@ -29,11 +30,74 @@
     return out + ")";
 }
 
+// The PostgreSQL types that GetDdlTypeName declares, grouped as a foreign key tells them apart.
+// The families of numbers come first, in the order in which PostgreSQL converts them implicitly:
+// integer to numeric, and either of them to floating point, but never back.
+enum class PgFamily { Integer, Numeric, Float, Boolean, Timestamp, Text, Uuid, Bytea };
+
+// The family of the type that GetDdlTypeName gives the column in PostgreSQL.
+PgFamily GetPgFamily(const ExportColumn& column)
+{
+    if (column.status)
+        return PgFamily::Text;
+    switch (column.type) {
+    case COL_BYTE:
+    case COL_INTEGER:
+    case COL_LONG: return PgFamily::Integer;
+    case COL_CURRENCY:
+    case COL_DECIMAL: return PgFamily::Numeric;
+    case COL_SINGLE:
+    case COL_DOUBLE: return PgFamily::Float;
+    case COL_BOOLEAN: return PgFamily::Boolean;
+    case COL_DATETIME: return PgFamily::Timestamp;
+    case COL_GUID: return PgFamily::Uuid;
+    case COL_BINARY:
+    case COL_OLE: return PgFamily::Bytea;
+    // varchar and text compare with each other, and every other type is declared as text.
+    default: return PgFamily::Text;
+    }
+}
+
+// Whether PostgreSQL lets a foreign key column `from` refer to the column `to`: both are of one
+// family, or `from` is a number that converts implicitly to the type of `to`. A Long Integer may
+// refer to a Currency column, but a Currency column may not refer to a Long Integer.
+bool CanReference(const ExportColumn& from, const ExportColumn& to)
+{
+    const PgFamily a = GetPgFamily(from);
+    const PgFamily b = GetPgFamily(to);
+    return a == b || (a < b && b <= PgFamily::Float);
+}
+
+// A column with its table and PostgreSQL type, as in: Orders.CustomerRef (varchar(10)).
+std::u16string DescribeColumn(const ExportTable& table, int position)
+{
+    const ExportColumn& column = table.columns[static_cast<size_t>(position)];
+    const std::string type = GetDdlTypeName(column, SqlDialect::PostgreSql);
+    return table.name + u"." + column.name + u" (" + std::u16string(type.begin(), type.end()) + u")";
+}
+
+// The column pairs of `key` whose types PostgreSQL cannot match, each as "column with column";
+// empty when every pair fits.
+std::vector<std::u16string> MismatchedColumns(const ExportTable& table, const ExportTable& referred,
+                                              const ExportForeignKey& key)
+{
+    std::vector<std::u16string> out;
+    const size_t pairs = std::min(key.columns.size(), key.referencedColumns.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const int from = key.columns[i];
+        const int to = key.referencedColumns[i];
+        if (!CanReference(table.columns[static_cast<size_t>(from)], referred.columns[static_cast<size_t>(to)]))
+            out.push_back(DescribeColumn(table, from) + u" with " + DescribeColumn(referred, to));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string GetDdlTypeName(const ExportColumn& column, SqlDialect dialect)
 {
     const bool pg = dialect == SqlDialect::PostgreSql;
+    // GetPgFamily groups the PostgreSQL types given here for the foreign keys; the two must agree.
     // A status column holds text whatever type the source column had.
     if (column.status)
         return pg ? "text" : "TEXT";
@@ -85,7 +149,8 @@
             out += " " + type;
     }
     // PostgreSQL gets its foreign keys later from BuildForeignKeyStatement, once rows and unique
-    // indexes exist.
+    // indexes exist. SQLite accepts a foreign key whatever types its columns declare, so every key
+    // of the table is declared here.
     if (dialect == SqlDialect::Sqlite) {
         for (const ExportForeignKey& key : table.foreignKeys) {
             const ExportTable& referred = schema.tables[key.referencedTable];
@@ -142,16 +207,21 @@
         if (key.referencedTable < uniqueIndexes.size() && i < uniqueIndexes[key.referencedTable].size() &&
             !uniqueIndexes[key.referencedTable][i])
             continue;
-        // Column order does not matter: referenced (2, 5) is covered by a unique index on (5, 2),
-        // since the sizes match and each column is found.
-        bool all = true;
-        for (int c : key.referencedColumns)
-            all = all && std::find(index.columns.begin(), index.columns.end(), c) != index.columns.end();
-        covered = covered || all;
+        // Column order does not matter: referenced (2, 5) is covered by a unique index on (5, 2).
+        // Repeats do: referenced (2, 2) is not covered by a unique index on (2, 5).
+        covered = covered || std::is_permutation(index.columns.begin(), index.columns.end(),
+                                                 key.referencedColumns.begin(), key.referencedColumns.end());
     }
     if (!covered) {
         why = u"Relationship " + key.name + u" is not a foreign key: the columns of " + referred.name +
               u" that it refers to carry no unique index.";
+        return {};
+    }
+    // PostgreSQL compares the types when the constraint is added, even with NOT VALID.
+    const std::vector<std::u16string> mismatches = MismatchedColumns(table, referred, key);
+    if (!mismatches.empty()) {
+        why = u"Relationship " + key.name + u" is not a foreign key: PostgreSQL cannot match " +
+              JoinNames(mismatches) + u".";
         return {};
     }
     // NOT VALID makes PostgreSQL skip checking rows already present while still checking later
